When rows are written as delimited GBK text, the writer reads many fields more often than it has to. In a file without quotes, a harmless double quote in a text sets off a second search of that text, and a refused text is searched once more to word the message. Plain ASCII text also goes through the GBK conversion, although its bytes do not change. Exports consist largely of such short fields, so this costs time on every row. One look at a text should settle whether it is written plain, quoted or refused, and ASCII text without NUL bytes should skip the conversion. Output bytes and error messages must stay as they are.

The cause is that `needs_quotes()` learns more than it reports. It compares each word of the text with the separator, CR, LF and the double quote, and then reduces the result to one bool. `append_text()` has to find out again what the bool left out, and it does so with further searches over the same bytes.

This shows most clearly when `quoted_` is false. The double quote is one of the four entries of `specials_`, so a text holding one makes `needs_quotes()` return true, although such a file writes quotes as they stand. `append_text()` then runs `find_first_of` for the separator, CR and LF over the text, finds nothing, and encodes it as if the first scan had said no. If that search does find something, a further `find` for the separator picks the wording of the refusal.

The second cost is the encoder. A text that needs no quotes always goes to `gbk::append_encoded`, even when it is pure ASCII. GBK represents the ASCII characters by the same single bytes, so for such a text the conversion only reproduces its input. The scan already masks each word with `kHigh` and could tell when this is the case, but it uses the mask only to skip words that hold no ASCII byte at all. Codes and short labels are ASCII, and so are numbers and dates, which probably reach `append_text()` too once they are rendered.

I therefore let the scan return what it found instead of a verdict. A small struct, `Findings`, holds four facts: whether the text has a separator, a line break, a quote, or a byte that needs the encoder. The verdict moves to `append_text()`, which knows `quoted_`. A separator or line break is refused in a file without quotes. In a file with quotes, either of them or a double quote leads to quoting. Every other text is written plain.

A smaller remedy would be to leave the double quote out of `specials_` when `quoted_` is false. That saves the second search for harmless quotes, but a refusal would still need its own search for the separator, and ASCII text would still be converted. Since the comparisons are made word by word anyway, keeping their results separate costs almost nothing and answers all of these questions together.

The price is the early exit. `needs_quotes()` returns at the first word with a special byte, while the new scan always reads to the end, because a later byte can still change the facts. For a long text with an early comma in a CSV file, that means more scanning than today. I accept this because the text has to be read to its end for output anyway, and knowing that it holds no quote lets the quoting code skip its own search for one.

NUL needs care. A NUL byte has no high bit, so a test for high bits alone would count it as plain ASCII and copy it straight into the file. Whether the encoder accepts a NUL is the encoder's own business: `code_of` uses 0 to mean that a character has no code, so I do not want to assume an answer. The fourth fact is therefore set by any byte outside 01 to 7F, and a text with a NUL goes to `gbk::append_encoded` exactly as it does now.

The last one to seven bytes are checked one at a time today. I would rather put them through the same word comparison, which raises the question of how to fill the rest of the word. Zeros are wrong: they would look like NUL bytes and send nearly every short text to the encoder, and they would also match a NUL separator. Filling the word with the last byte of the text avoids both, because the word then holds no value that the text does not hold itself. An empty text never reaches this step, so calling `back()` is safe.

Take the text 5"x3 in a tab-separated file without quotes. At present the bytewise tail check finds the quote, `needs_quotes()` returns true, `find_first_of` returns `npos`, and the encoder writes the four bytes 5"x3. In the new code the single word holds 35 22 78 33 followed by four more 33 bytes. Only the quote fact is set, the file does not quote, no byte needs the encoder, and the same four bytes are copied directly. In a file with quotes, both versions write "5""x3".

A ten-byte date such as 2024-03-15 in a comma-separated file shows the common case. Today one word and two single bytes are checked, and then the text is encoded. After the change the first word covers 2024-03- and the second holds 15 padded with six more 5s. None of the four facts is set, so the text is appended as it is.

The refusal wording has an order that must survive. If a text holds both a tab and a CR in a tab-separated file without quotes, the present code names 制表符, because the separator is asked about first; 回车或换行 appears only when there is no separator. With both facts recorded, `refuse()` keeps that precedence and the same strings. The refusal still comes before any encoding, so a text that has both a tab and a character without a GBK form is still refused for the tab.

Encoding errors must not change either. The quoting code still hands the encoder the parts between quotes in the same order and with the same boundaries, so the exception and its message are the same. Encoding the whole text first and doubling the quotes afterwards would be possible, but it could shift an offset that the message may mention, so I leave the split alone. The handler still resizes `out` back to `start`, which drops an opening quote that was already written.

The separator no longer belongs in an array of specials, so `Writer` keeps it as `separator_` together with its repeated form `separators_`, and the two row functions use `separator_` between fields. CR, LF and the quote are constants and can be repeated at compile time by a small `constexpr` function. With the arrays and the bytewise search gone, `<array>` and `<algorithm>` are no longer needed. The public functions keep their signatures, and the CSV and Text save-as writers, which pass ',' and '\t', need no change.

Tests should compare bytes around the word boundary: a separator, CR, LF or quote at each position of texts from one to about seventeen bytes long, with and without quotes. They should also cover a Chinese text with a quote in the middle, a text ending in a quote, an empty text, and a text that holds both the separator and a line break in a file without quotes. A NUL inside an otherwise plain text deserves its own case, checked against what `gbk::encode` does with it.

@@ -1,14 +1,12 @@
 /*
  * Turns rows of values into delimited GBK lines. A Writer appends each row to one buffer, and the
  * streaming write() empties that buffer into a callback between rows; the string overload and
- * write_file() only supply different callbacks. Each text is first scanned for bytes that would
- * break the line structure, which decides between plain output, quoting and refusal. Failures
+ * write_file() only supply different callbacks. Each text is scanned once, and what the scan finds
+ * decides on plain output, quoting or refusal and on the use of the GBK encoder. Failures
  * surface as ExchangeError with row and column, and write_file() turns them into a result.
  */
 #include "runtime/dw/exchange/writer.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kLow = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The byte copied into all eight places: tab, 09, becomes 0x0909090909090909. The unsigned cast
+// keeps a negative char from sign-extending.
+constexpr std::uint64_t repeated(char b) { return kLow * static_cast<unsigned char>(b); }
 
 // Nonzero when one of the eight bytes of x is zero, found without looking at each byte.
 std::uint64_t zero_byte(std::uint64_t x) {
@@ -32,22 +34,30 @@
     return (x - kLow) & ~x & kHigh;
 }
 
+// What one scan of a text finds: all that decides how the text is written.
+struct Findings {
+    bool separator = false;
+    bool line_break = false;  // CR or LF
+    bool quote = false;
+    // A byte outside 01 to 7F. A text without one is its own GBK form; what becomes of a NUL is
+    // left to the encoder.
+    bool needs_encoder = false;
+};
+
 class Writer {
   public:
     Writer(std::span<const Column> columns, char separator, bool quoted)
-        : columns_(columns), specials_{separator, '\r', '\n', '"'}, quoted_(quoted) {
-        // Multiplying by kLow copies the byte into all eight places: tab, 09, becomes
-        // 0x0909090909090909. The unsigned cast keeps a negative char from sign-extending.
-        for (std::size_t k = 0; k < specials_.size(); ++k)
-            repeated_[k] = kLow * static_cast<unsigned char>(specials_[k]);
-    }
+        : columns_(columns),
+          separator_(separator),
+          separators_(repeated(separator)),
+          quoted_(quoted) {}
 
     std::string out;
 
     void text_row(const std::vector<std::string>& texts) {
         start_row();
         for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (c) out += specials_[0];
+            if (c) out += separator_;
             append_text(texts[c], 0, c);
         }
         end_row();
@@ -56,7 +66,7 @@
     void value_row(const RowSource& rows, std::size_t r) {
         start_row();
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (c) out += specials_[0];
+            if (c) out += separator_;
             const Value& v = rows.cell(r, c);
             // A null adds nothing after its separator, so later fields keep their positions.
             if (v.is_null()) continue;
@@ -75,8 +85,8 @@
 
   private:
     std::span<const Column> columns_;
-    std::array<char, 4> specials_;           // the separator first: bytes that make a text quoted
-    std::array<std::uint64_t, 4> repeated_;  // each of them in all eight bytes
+    char separator_;
+    std::uint64_t separators_;  // the separator in all eight bytes
     bool quoted_;
     // Offset in `out` where the current row begins; start_row() sets it anew, so `out` may be
     // emptied between rows but not within one.
@@ -96,62 +106,82 @@
         throw ExchangeError({"", row, c + 1, columns_[c].name}, row ? reason : "标题" + reason);
     }
 
-    // A text holds a special byte only as an ASCII character, since UTF-8 bytes below 0x80 are
-    // never part of a longer character; it is looked for eight bytes at a time.
-    bool needs_quotes(std::string_view utf8) const {
+    // Looks through the whole text once, eight bytes at a time. A text holds a special byte only
+    // as an ASCII character, since UTF-8 bytes below 0x80 are never part of a longer character.
+    Findings scan(std::string_view utf8) const {
+        // Each becomes nonzero with the first word that holds such a byte.
+        std::uint64_t separator = 0, line_break = 0, quote = 0, not_plain = 0;
+        const auto look = [&](std::uint64_t w) {
+            not_plain |= (w & kHigh) | zero_byte(w);
+            if ((w & kHigh) == kHigh) return;  // no ASCII byte
+            // XOR turns a byte equal to the special one into zero, which zero_byte() then detects.
+            separator |= zero_byte(w ^ separators_);
+            line_break |= zero_byte(w ^ repeated('\r')) | zero_byte(w ^ repeated('\n'));
+            quote |= zero_byte(w ^ repeated('"'));
+        };
         std::size_t i = 0;
         for (std::uint64_t w; i + 8 <= utf8.size(); i += 8) {
             std::memcpy(&w, utf8.data() + i, 8);
-            if ((w & kHigh) == kHigh) continue;  // no ASCII byte
-            // XOR turns a byte equal to the special one into zero, which zero_byte() then detects.
-            if (zero_byte(w ^ repeated_[0]) | zero_byte(w ^ repeated_[1]) |
-                zero_byte(w ^ repeated_[2]) | zero_byte(w ^ repeated_[3]))
-                return true;
-        }
-        // Up to seven bytes remain after the eight-byte steps.
-        return std::any_of(utf8.begin() + static_cast<std::ptrdiff_t>(i), utf8.end(), [&](char b) {
-            return std::find(specials_.begin(), specials_.end(), b) != specials_.end();
-        });
+            look(w);
+        }
+        if (i < utf8.size()) {
+            // One to seven bytes remain. Their word is filled up with the last byte of the text,
+            // so it holds no byte that the text does not.
+            std::uint64_t w = repeated(utf8.back());
+            std::memcpy(&w, utf8.data() + i, utf8.size() - i);
+            look(w);
+        }
+        return {separator != 0, line_break != 0, quote != 0, not_plain != 0};
+    }
+
+    // For a text with the separator, CR or LF in a file without quotes.
+    [[noreturn]] void refuse(const Findings& found, std::size_t row, std::size_t c) {
+        fail(row, c,
+             std::string("含有") +
+                 (!found.separator     ? "回车或换行"
+                  : separator_ == '\t' ? "制表符"
+                                       : "分隔符") +
+                 "，而此文件的值不加引号，容纳不下");
+    }
+
+    // `found` is the scan of the text or of a longer one that it is part of.
+    void append_gbk(std::string_view utf8, const Findings& found) {
+        if (found.needs_encoder)
+            gbk::append_encoded(out, utf8);
+        else
+            out += utf8;
+    }
+
+    void append_quoted(std::string_view utf8, const Findings& found) {
+        out += '"';
+        std::size_t from = 0;
+        if (found.quote) {
+            // For a"b the loop writes a and a doubled quote and leaves b for the call after it; a
+            // final quote leaves an empty rest.
+            for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+                 quote = utf8.find('"', from)) {
+                append_gbk(utf8.substr(from, quote - from), found);
+                out += "\"\"";
+                from = quote + 1;
+            }
+        }
+        append_gbk(utf8.substr(from), found);
+        out += '"';
     }
 
     // The text's GBK form, in double quotes with its quotes doubled when it holds a special
     // byte (separator, CR, LF, quote); in a file without quotes as it stands, where the
     // separator, CR and LF are refused.
     void append_text(std::string_view utf8, std::size_t row, std::size_t c) {
+        const Findings found = scan(utf8);
+        const bool breaks_line = found.separator || found.line_break;
+        if (breaks_line && !quoted_) refuse(found, row, c);
         const std::size_t start = out.size();
         try {
-            if (!needs_quotes(utf8)) {
-                gbk::append_encoded(out, utf8);
-                return;
-            }
-            if (!quoted_) {
-                // The first three specials are the separator, CR and LF. If none occurs, the scan
-                // was triggered by a double quote alone, which is written as it stands.
-                if (utf8.find_first_of(std::string_view(specials_.data(), 3)) ==
-                    std::string_view::npos) {
-                    gbk::append_encoded(out, utf8);
-                    return;
-                }
-                const bool separator = utf8.find(specials_[0]) != std::string_view::npos;
-                fail(row, c,
-                     std::string("含有") +
-                         (!separator             ? "回车或换行"
-                          : specials_[0] == '\t' ? "制表符"
-                                                 : "分隔符") +
-                         "，而此文件的值不加引号，容纳不下");
-            }
-            out += '"';
-            for (std::size_t from = 0;;) {
-                const std::size_t quote = utf8.find('"', from);
-                // For a"b the first pass writes a and a doubled quote, the second writes b. With
-                // no quote left, the npos-based length is clamped to the end of the text; a final
-                // quote leaves an empty rest.
-                gbk::append_encoded(out, utf8.substr(from, quote - from));
-                if (quote == std::string_view::npos) break;
-                out += "\"\"";
-                from = quote + 1;
-            }
-            out += '"';
+            if (quoted_ && (breaks_line || found.quote))
+                append_quoted(utf8, found);
+            else
+                append_gbk(utf8, found);
         } catch (const gbk::EncodingError& e) {
             // Drops the opening quote and whatever part of the text was already appended.
             out.resize(start);
